The tests of the whole-buffer write helpers leave two gaps. When a write fails partway, they check the error but not which bytes the stream had taken by then, so lost or reordered bytes would pass unnoticed. The scripted stream also always takes from all buffers together, so these tests miss the interface's default vectored write, which takes only the first non-empty buffer. Please check the bytes taken in the failing cases too, and cover the default vectored write, both directly and through the helper, including short, interrupted and failing writes. Existing checks must stay.

The scripted stream has a `written` string, and its `write_vectored` appends to that string whatever a call takes. The test reads the string only in the `else` branch, when no write error is expected. In the two cases that fail, "ends early" and "other error", the test compares the error kind and, for `WriteZero`, the message. It says nothing about the bytes that went out before the failure.

Those bytes matter, because a helper that goes on after a short write has to go on at the right position. In "ends early" the script takes five bytes of "lenbody!" and then runs out, so the next call returns 0. Under the present lines `written` holds "lenbo" after the four-buffer write, but nothing looks at it. If the helper passed on five wrong bytes and still ended with `WriteZero`, the case would pass.

The second gap is in the stream itself. `ByteStream` has a default `write_vectored`, documented as writing the first buffer that is not empty. `ScriptedStream` overrides it and sums the sizes of all buffers into `room`, so its vectored calls never reach the default. `LocalStream` overrides it as well. A stream that implements only `read` and `write` depends on the default, so the default deserves a case of its own.

I can close both gaps with the scripted stream that is already here. The alternative is a second stream class that simply does not override `write_vectored`. It would have to repeat the script playback, the call counter and the recording of bytes, and `ScriptedStream` is `final`, so it could not inherit them. A constructor argument that sends vectored writes to `ByteStream::write_vectored` is smaller and leaves one script format. It defaults to taking the buffers together, so the existing constructions keep their meaning.

For that path to be useful, `write` has to record its bytes. At present it returns `next(buf.size())` and keeps nothing. The only way the default can move bytes is through `write`, so a default vectored write of "len" would report 3 while `written` stayed empty. I make `write` keep the part of the buffer that it reports as taken. Both write functions then use one small helper for the append, so the cast to characters stands in one place. On an error nothing is kept, because no bytes were taken.

The expected bytes in the existing table are easiest to state as a count. "pieces" takes 3, 1 and 4 bytes, which is 8. "interrupted then whole" also reaches 8, since the interruption takes nothing. "ends early" stops at 5, and "other error" takes 2 before the reset. The check then compares `written` with the first `taken` characters of `text`, outside the error branch. With 8 this is the same comparison with the whole text as today, so the successful cases lose nothing, while the failing ones must now show "lenbo" and "le".

The same expectation holds for both ways of cutting the text. With the buffers taken together, `room` is the sum of what is left, so the four buffers yield the same counts as one buffer of eight bytes. This is why the existing loop over `cuts` needs no separate numbers.

The default path cannot share that table, because a call now stops at the end of a buffer. Take the script of an interruption followed by an 8. With the buffers together, the second call takes all eight bytes. Through the default it takes at most the three bytes of "len", the script is then empty, and the next call returns 0, so the helper would report `WriteZero`. That is correct behaviour for that stream, but it is a different expectation, so the default gets its own table.

In the new table the buffers are "len", an empty one, "b" and "ody!". Three steps of 8 give 3, 1 and 4 bytes, so the whole text arrives in three calls. Steps of 2, 8, 8, 3 and 8 give 2, 1, 1, 3 and 1 bytes, which stops once inside the first buffer and once inside the last, and needs five calls. With only two steps of 8, the stream has "lenb" when the third call returns 0, so the result is `WriteZero` after three calls. A `BrokenPipe` after the first buffer leaves "len" and two calls.

I also compare `calls` there. The counter is already kept by `next`, and it shows that the empty buffer costs no call and that a finished write makes no further one. Without the count, a helper that offered the empty buffer on its own would probably show up only as a misleading `WriteZero`. An interruption must add exactly one call, which makes four in that case.

One direct call of the default belongs beside this. Through the helper alone, a default that took more than one buffer and one that took only the first could be told apart only by the outcome of a whole write: its bytes, its calls and its error. With two empty buffers, then "ab" and "cd", and a step that allows 8 bytes, a single call has to return 2, keep "ab" and count one call. This is the documented contract in its smallest form.

I leave out a vectored write in which all buffers are empty. The interface comment speaks only of the first buffer that is not empty, so any expectation there would be a guess about the implementation. Likewise, I do not pin down what the destination of a failed `read_exact` holds, since its contract promises only the error.

@@ -315,21 +315,28 @@
   EXPECT_EQ(got, "me");
 }
 
-// A stream that plays back a script of results, one per call.
+// A stream that plays back a script of results, one per call, and keeps in `written` the bytes its
+// writes took.
 class ScriptedStream final : public ByteStream {
  public:
   struct Step {
     std::size_t n;  // bytes taken or given
     std::optional<IoErrorKind> error;
   };
-  explicit ScriptedStream(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  // How a vectored write takes its buffers: all together, or as the interface's default does it.
+  enum class Vectored { Together, ByDefault };
+  explicit ScriptedStream(std::deque<Step> steps, Vectored vectored = Vectored::Together)
+      : steps_(std::move(steps)), vectored_(vectored) {}
   std::expected<std::size_t, IoError> read(std::span<std::byte> buf) override { return next(buf.size()); }
   std::expected<std::size_t, IoError> write(std::span<const std::byte> buf) override {
-    return next(buf.size());
-  }
-  // Takes from the buffers together, as a socket's vectored write does.
+    auto n = next(buf.size());
+    if (n) keep(buf.first(*n));
+    return n;
+  }
+  // Takes from the buffers together, as a socket's vectored write does, unless told to use the default.
   std::expected<std::size_t, IoError> write_vectored(
       std::span<const std::span<const std::byte>> bufs) override {
+    if (vectored_ == Vectored::ByDefault) return ByteStream::write_vectored(bufs);
     std::size_t room = 0;
     for (auto b : bufs) room += b.size();
     auto n = next(room);
@@ -337,7 +344,7 @@
       std::size_t left = *n;
       for (auto b : bufs) {
         const std::size_t step = std::min(left, b.size());
-        written.append(reinterpret_cast<const char*>(b.data()), step);
+        keep(b.first(step));
         left -= step;
       }
     }
@@ -355,7 +362,11 @@
     if (s.error) return std::unexpected(IoError(*s.error, "scripted"));
     return std::min(s.n, room);
   }
+  void keep(std::span<const std::byte> taken) {
+    written.append(reinterpret_cast<const char*>(taken.data()), taken.size());
+  }
   std::deque<Step> steps_;
+  Vectored vectored_;
 };
 
 struct WholeBufferCase {
@@ -363,17 +374,19 @@
   std::deque<ScriptedStream::Step> steps;
   std::optional<IoErrorKind> read_error;
   std::optional<IoErrorKind> write_error;
+  std::size_t taken;  // bytes the stream has taken when the write returns, failed or not
 };
 
 TEST(WholeBuffer, RetriesInterruptionsAndReportsShortStreams) {
   const WholeBufferCase cases[] = {
-      {"pieces", {{3, {}}, {1, {}}, {4, {}}}, {}, {}},
-      {"interrupted then whole", {{0, IoErrorKind::Interrupted}, {8, {}}}, {}, {}},
-      {"ends early", {{5, {}}}, IoErrorKind::UnexpectedEof, IoErrorKind::WriteZero},
+      {"pieces", {{3, {}}, {1, {}}, {4, {}}}, {}, {}, 8},
+      {"interrupted then whole", {{0, IoErrorKind::Interrupted}, {8, {}}}, {}, {}, 8},
+      {"ends early", {{5, {}}}, IoErrorKind::UnexpectedEof, IoErrorKind::WriteZero, 5},
       {"other error",
        {{2, {}}, {0, IoErrorKind::ConnectionReset}},
        IoErrorKind::ConnectionReset,
-       IoErrorKind::ConnectionReset},
+       IoErrorKind::ConnectionReset,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,9 +420,54 @@
         if (*c.write_error == IoErrorKind::WriteZero) {
           EXPECT_EQ(got_write.error().message(), "failed to write whole buffer");
         }
-      } else {
-        EXPECT_EQ(w.written, text);
       }
+      EXPECT_EQ(w.written, text.substr(0, c.taken));
+    }
+  }
+}
+
+// The default vectored write by itself: one write, of the first buffer that is not empty.
+TEST(WholeBuffer, DefaultVectoredWriteTakesTheFirstNonEmptyBuffer) {
+  ScriptedStream w({{8, {}}}, ScriptedStream::Vectored::ByDefault);
+  const std::vector<std::span<const std::byte>> bufs = {{}, {}, bytes_of("ab"), bytes_of("cd")};
+  auto n = w.write_vectored(bufs);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(w.written, "ab");
+  EXPECT_EQ(w.calls, 1u);
+}
+
+// Over that default a call takes from one buffer at most; the helper still passes the bytes on in
+// order, and spends no call on the empty buffer.
+TEST(WholeBuffer, VectoredWritesGoOnBufferByBufferOverTheDefault) {
+  struct DefaultCase {
+    const char* what;
+    std::deque<ScriptedStream::Step> steps;
+    std::optional<IoErrorKind> error;
+    std::string_view written;
+    std::size_t calls;
+  };
+  const DefaultCase cases[] = {
+      {"a buffer per call", {{8, {}}, {8, {}}, {8, {}}}, {}, "lenbody!", 3},
+      {"short inside buffers", {{2, {}}, {8, {}}, {8, {}}, {3, {}}, {8, {}}}, {}, "lenbody!", 5},
+      {"interrupted between buffers",
+       {{8, {}}, {0, IoErrorKind::Interrupted}, {8, {}}, {8, {}}},
+       {},
+       "lenbody!",
+       4},
+      {"takes no more", {{8, {}}, {8, {}}}, IoErrorKind::WriteZero, "lenb", 3},
+      {"other error", {{8, {}}, {0, IoErrorKind::BrokenPipe}}, IoErrorKind::BrokenPipe, "len", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedStream w(c.steps, ScriptedStream::Vectored::ByDefault);
+    std::vector<std::span<const std::byte>> bufs = {bytes_of("len"), {}, bytes_of("b"), bytes_of("ody!")};
+    auto got = write_all_vectored(w, bufs);
+    EXPECT_EQ(w.written, c.written);
+    EXPECT_EQ(w.calls, c.calls);
+    ASSERT_EQ(got.has_value(), !c.error);
+    if (c.error) {
+      EXPECT_EQ(got.error().kind(), *c.error);
     }
   }
 }
